An action run from a data-aware control can only work on the control's data source. If it is written for a dataset or a single field, the data link refuses it, even though it knows both. Please let a link serve such actions as well. The data source keeps first claim, then comes the field of a field link, then the dataset. Executing an action on the field must first store what the user has typed; updating an action must not. A disabled source offers just itself, and the field is left out while the dataset's controls are disabled.

ExecuteAction and UpdateAction in TDataLink share the same test. If there is no FDataSource, or the action's HandlesTarget refuses it, the answer is false. Otherwise ExecuteTarget or UpdateTarget is called with FDataSource. The data source is therefore the one object an action can ever receive through a link.

That suits actions written against a data source, but HandlesTarget takes any TObject, so an action is free to accept a TDataSet or a TField instead. Such an action fails today for no good reason, because the link can reach the dataset through its source, and a TFieldDataLink also holds the field its control shows. An action that clears or converts the current field is the obvious example: nothing in a data source says which field is meant, so the author cannot simply accept the source instead.

I want one lookup that both methods share, because an action must be enabled for the same object it later runs on. If UpdateAction and ExecuteAction each had their own list of candidates, the two could drift apart, and a button might be enabled for the dataset and then do nothing when clicked. A helper that returns the accepted target, or null, keeps them in step and leaves both methods short.

The order matters for compatibility. The data source is asked first, so an action that accepts it gets exactly the object it gets now, with the same true result. Only an action that refuses the source sees anything new. After the source I ask about the field and then the dataset, going from the narrower object to the wider one. An action that accepts any TComponent already accepts the source, so the later steps do not affect it.

Finding the field calls for a decision about structure. The natural design would be a virtual method that TFieldDataLink overrides, but that changes the class declarations for the sake of one lookup. A dynamic_cast to TFieldDataLink in a file-local helper does the job with the existing public GetField. The cost is that code serving the base class knows about one derived class. I accept that here because both classes live together and the knowledge stays in a single small function.

Offering the field raises a question that the source does not. The control may hold typed text that has not reached the field yet. If an action changed the field in that state, the control would probably reload the field's value and the typing would be lost, and an action that only reads the field would see the old value. So ExecuteAction calls UpdateRecord before it runs an action on the field. If storing the text raises an error, the exception leaves ExecuteAction before ExecuteTarget is reached, which is right, since the action would otherwise work on a value the user did not enter.

I do not do the same for a dataset target. One likely dataset action is a cancel, and forcing doubtful input into the field first could raise a validation error that blocks the very operation meant to discard it. Dataset operations that need pending input have their own way of asking the links for it. UpdateAction does not store anything either: it is typically called again and again while the user types, and it must not turn half a number into a field value.

Two situations need care. A disabled source makes its controls look empty, so letting an action reach the dataset behind it would act on data the user cannot see. The helper therefore stops after the source when GetEnabled is false. I test GetEnabled and not whether the link is active, because a closed dataset behind an enabled source is still a sensible target, for instance for an action that opens it.

The other situation is DisableControls. While it is in force the data sources hear nothing, so the dataset could close and free its fields while the link still holds the old pointer. Passing that pointer to HandlesTarget would be unsafe. The helper reports no field while ControlsDisabled is true, and the dataset itself can still be offered because it does not depend on a missed event.

Take a field link on a field Amount holding 10, with 12 typed but not stored, and an action that accepts only a TField. Under the present lines HandlesTarget refuses FDataSource, ExecuteAction returns false and the field stays at 10. Under the new lines the source is refused, the field is accepted, UpdateRecord has the control store 12, ExecuteTarget receives the field and the result is true. For an action that accepts only a TDataSet, the same link returns false today; with the new lines the field is refused, the dataset is accepted and the result is true. With the source disabled, the result is false in both versions.

Tests should use a small action that records the targets it is asked about and accepts one chosen class. They should pin down that a source-accepting action still receives the source and is asked nothing more, that a field action gets the link's field after pending input is stored, and that UpdateAction leaves that input alone. A plain TDataLink should skip straight to the dataset, a disabled source should offer only itself, and a field action should be refused between DisableControls and EnableControls. A link without a source should still return false from both methods.

The visible effect for the program is that an action refused by a focused control's link may now be served there and not passed on to whatever is asked next. That is the purpose of the change, but custom actions whose HandlesTarget accepts datasets or fields should be checked for that expectation. The description at the top of the file should also state the order of targets, since it explains what a link does for its control.

@@ -4,7 +4,8 @@
  * whether it is active and editing. A link also keeps a window of FBufferCount records, starting
  * at FFirstRecord, over the dataset's record buffers. Field links narrow this to one field, master
  * links to the fields a detail depends on. State must arrive before other events, which inactive
- * sources and links drop.
+ * sources and links drop. For an action run from its control a link picks the target: the data
+ * source if the action handles it, else the field of a field link, else the dataset.
  */
 #include "platform/db/DataLinks.h"
 
@@ -17,6 +18,44 @@
 // Null until SetDBFocusControlProc is called; until then field links ignore requests to focus a
 // control.
 TFocusControlProc DataLinkFocusControlProc = nullptr;
+
+// The field an action may work on through this link; null when the link is not tied to a field or
+// cannot vouch for the one it holds.
+TField* LinkedField(const TDataLink* Link)
+{
+    const auto* fieldLink = dynamic_cast<const TFieldDataLink*>(Link);
+    if (!fieldLink)
+        return nullptr;
+    // While controls are disabled the link hears no events, so the dataset may have closed and
+    // freed the field without the link knowing.
+    const TDataSet* dataSet = fieldLink->GetDataSet();
+    if (!dataSet || dataSet->ControlsDisabled())
+        return nullptr;
+    return fieldLink->GetField();
+}
+
+// The object Action is to work on, or null when it handles none of those the link can offer.
+// Updating and executing both ask here, so an action is enabled for the object it will run on.
+TObject* FindActionTarget(const TDataLink* Link, TBasicAction* Action)
+{
+    TDataSource* source = Link->GetDataSource();
+    if (!source)
+        return nullptr;
+    // Always asked first: an action that handles data sources never gets anything else.
+    if (Action->HandlesTarget(source))
+        return source;
+    // The controls of a disabled source are blank, so an action must not reach past it to data the
+    // user does not see. A closed dataset is still offered, for an action that opens it.
+    if (!source->GetEnabled())
+        return nullptr;
+    TField* field = LinkedField(Link);
+    if (field && Action->HandlesTarget(field))
+        return field;
+    TDataSet* dataSet = Link->GetDataSet();
+    if (dataSet && Action->HandlesTarget(dataSet))
+        return dataSet;
+    return nullptr;
+}
 }
 
 void SetDBFocusControlProc(TFocusControlProc Proc)
@@ -378,17 +417,25 @@
 
 bool TDataLink::ExecuteAction(TBasicAction* Action)
 {
-    if (!FDataSource || !Action->HandlesTarget(FDataSource))
+    TObject* target = FindActionTarget(this, Action);
+    if (!target)
         return false;
-    Action->ExecuteTarget(FDataSource);
+    // An action on the field must find what the user has typed, so pending input is stored first;
+    // if that raises, the action does not run. A dataset action gets no such help: storing bad
+    // input could block the very cancel that would discard it.
+    if (target == LinkedField(this))
+        UpdateRecord();
+    Action->ExecuteTarget(target);
     return true;
 }
 
 bool TDataLink::UpdateAction(TBasicAction* Action)
 {
-    if (!FDataSource || !Action->HandlesTarget(FDataSource))
+    TObject* target = FindActionTarget(this, Action);
+    if (!target)
         return false;
-    Action->UpdateTarget(FDataSource);
+    // Pending input is left alone here, because actions are updated while the user is typing.
+    Action->UpdateTarget(target);
     return true;
 }
 
